Some of the POSIX output tests change settings that belong to the whole test process: standard input, the handling of SIGUSR1 and SIGXFSZ, and the file-size limit. When a fatal assertion fails partway through such a test, the function returns before its restoring lines. Later tests can then run without standard input, with a foreign signal handler, or with SIGXFSZ ignored, and one descriptor stays open. A single failure can thus spoil or mask unrelated results. These tests should put the settings back even when such an assertion fails, and still check everything they check today.

The weakness is in how these tests clean up after themselves. An `ASSERT_` macro of GoogleTest returns from the test function when it fails, so whatever restoring code stands further down is skipped. That is harmless for local state. Here, however, the tests change state of the whole process, and the tests that run afterwards in the same process inherit it.

The standard input test shows it first. It duplicates descriptor 0 into `saved_stdin`, then calls `close(STDIN_FILENO)` inside an `ASSERT_EQ`. If that `close` returns -1, the function returns at once, `dup2` never runs and `saved_stdin` stays open. On Linux a failing `close` has normally released the descriptor already, so the process can go on without a standard input. The next file opened then gets descriptor 0. The later assertion on `dup2` has a smaller form of the same fault: when it fails, `close(saved_stdin)` is skipped.

The file-size test has the more likely failure. It opens `fd`, sets SIGXFSZ to `SIG_IGN`, and only then asserts that `setrlimit` succeeds. Take a machine where the hard limit for file size is 50000 bytes. The test asks for a soft limit of 100000, which is above the hard limit, so `setrlimit` returns -1. Under the present lines the function returns there, with SIGXFSZ ignored for the rest of the run and `fd` still open.

The pipe test installs `onTestSignal` for SIGUSR1 near its top and restores the earlier action near its end. Any fatal assertion that fires between those two points leaves the handler installed. The test works with pipes in between, and it probably asserts that they can be created, which fails when descriptors run out. A leftover handler without `SA_RESTART` is unpleasant, because a stray SIGUSR1 would then interrupt system calls in unrelated tests instead of having its earlier effect.

For the signals I want a small class that installs a handler in its constructor and restores the earlier action in its destructor. The program's tests already follow this pattern: `Replaced` does the same for an entry of the system call table. A destructor runs on an early return and also when an exception unwinds the function. I prefer that to repeating the restoring call before each assertion, which the next added assertion would easily miss. The class uses `sigaction` for both signals, so it saves the flags and the mask too, whereas the `signal` call used for SIGXFSZ hands back only the handler. It restores only if the installation succeeded, because otherwise `saved_` holds nothing worth putting back.

For standard input and the file-size limit a class is more than the tests need. Each has one short stretch in which the setting is changed, so it is enough that no fatal assertion stands inside that stretch. I keep the results of `close`, `dup2` and `setrlimit` in variables, restore everything, and assert on the variables afterwards. The checks remain as strict as they are: `closed` must be 0, `restored` must be `STDIN_FILENO`, and `lowered` must be 0.

This means that the write also runs when the preparation failed, so I have to make sure that this is harmless. If `close` fails, the write still goes to the fixture's own folder, and the assertion on `closed` ends the test with a clear failure. If `setrlimit` fails, `writeAllAt` either writes 20 bytes into a file in the temporary directory or is refused by the limit already in force. SIGXFSZ is ignored by then, so a refusal comes back as an error and does not kill the process.

With the hard limit of 50000, the new lines give this: `lowered` is -1, the write is attempted, the saved limit is set again, and `fd` is closed. Then `ASSERT_EQ(lowered, 0)` fails and reports the -1. On return, the destructor gives SIGXFSZ its earlier action. The test still fails, as it should, but it leaves nothing behind. On an ordinary machine `lowered` is 0. The write at 99990 then gets 10 of its 20 bytes in before the limit of 100000, `written` is false, and the file ends at 100000 bytes, exactly as the existing expectations demand.

Order matters in two places. In the file-size test, `getrlimit` and the signal setup move ahead of the creation of the file, so their own assertions cannot leave `fd` open. In the pipe test, the signal object is the first local, so it is destroyed last, well after `reader.join()`. The reader thread is the one that sends SIGUSR1, so no signal is sent once the earlier action is back. If that action is the default one, a late SIGUSR1 would end the process.

I do not plan a separate test for the cleanup, since forcing `close` or `setrlimit` to fail here would mean more machinery than the code it covers. The existing cases should simply keep passing with the same expectations. It still has to be checked that they also pass when the whole suite is repeated in one process.

@@ -24,14 +24,17 @@
 TEST_F(OutputFileTest, TemporaryAsDescriptorZero) {
   const int saved_stdin = dup(STDIN_FILENO);
   ASSERT_GE(saved_stdin, 0);
-  ASSERT_EQ(close(STDIN_FILENO), 0);
+  const int closed = close(STDIN_FILENO);
   int used = -1;
   const OutputStatus status = write([&used](int fd) {
     used = fd;
     return writeNew(fd);
   });
-  ASSERT_EQ(dup2(saved_stdin, STDIN_FILENO), STDIN_FILENO);
+  // Put back before any check, so that a failed one does not leave the process without it.
+  const int restored = dup2(saved_stdin, STDIN_FILENO);
   (void)close(saved_stdin);
+  ASSERT_EQ(restored, STDIN_FILENO);
+  ASSERT_EQ(closed, 0);
   EXPECT_EQ(used, 0);
   EXPECT_EQ(status, OutputStatus::kWritten);
   EXPECT_EQ(readFileBytes(dir_.file("out.txt")), (Bytes{'n', 'e', 'w'}));
@@ -83,16 +86,38 @@
   EXPECT_EQ(readFileBytes(unconfirmed_temporary), Bytes{'x'});
 }
 
+// The signal `number` handled by `handler` while the value lives, and as it was before again
+// afterwards, also when a failed assertion ends the test early.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // no SA_RESTART: a write in progress returns short
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(number_, &action, &saved_) == 0;
+  }
+  ~SignalAction() {
+    if (installed_) (void)sigaction(number_, &saved_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction saved_ = {};
+};
+
 void onTestSignal(int) {}
 
 // Writes into a pipe come back short when a signal interrupts them after some bytes went
 // through: the rest must follow from where the write stopped, every byte once and in order.
 TEST(WriteAllTest, ShortWritesResumeWhereTheyStopped) {
-  struct sigaction action {
-  }, saved{};
-  action.sa_handler = onTestSignal;  // no SA_RESTART: a write in progress returns short
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  // The first local, so that it outlives the threads that send the signal.
+  const SignalAction interrupting(SIGUSR1, onTestSignal);
+  ASSERT_TRUE(interrupting.installed());
   Bytes data = patternImage(std::size_t{8} << 20);
   const pthread_t writer = pthread_self();
 
@@ -129,7 +154,6 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  (void)sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_TRUE(written);
   EXPECT_TRUE(got == data) << "got " << got.size() << " bytes of " << data.size();
 }
@@ -137,22 +161,24 @@
 // A write at an offset that the file-size limit cuts short: the rest goes after what was
 // written, where the limit then refuses it, and the write is a failure.
 TEST(WriteAllTest, ShortWriteAtAnOffsetResumesAfterIt) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const SignalAction ignoring(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(ignoring.installed());
   TempDir dir;
   bool exists = false;
   const int fd = platform::createNewFile(dir.file("out.bin").c_str(), nullptr, exists);
   ASSERT_GE(fd, 0);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   limited.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   Bytes data(20);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  // No check until the limit is back and the file closed: a failed one would leave them so.
+  const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
   const bool written = writeAllAt(fd, 99990, data.data(), data.size());
   (void)setrlimit(RLIMIT_FSIZE, &saved);
-  (void)signal(SIGXFSZ, saved_handler);
   (void)platform::closeFile(fd);
+  ASSERT_EQ(lowered, 0);
   EXPECT_FALSE(written);
   const Bytes out = readFileBytes(dir.file("out.bin"));
   ASSERT_EQ(out.size(), 100000u);
